Looking up one character key in an index file on disk costs a separate seek and 12-byte read for every probe of the binary search, even when the records still in question lie side by side within a few kilobytes. An index of 13000 records can take 14 reads for a single key, and callers look up one character at a time. A lookup should need clearly fewer reads, without loading the whole index. The answers must stay as they are, including for empty indexes, trailing partial records and files that shrink during the search.

Today SearchIndexFile hands SearchIndex a lambda that calls ReadIndexRecord, and ReadIndexRecord seeks to record i and reads kIndexRecordSize bytes, which is 12. Each pass through the search loop therefore costs one read of the file. CFile sends a read of more than one byte that misses its buffer straight to pread, so each probe is also a system call.

That is reasonable while the range is wide, because consecutive probes then land far apart. It is wasteful at the end of the search. Once a few hundred records remain, every later probe falls within the same few kilobytes, yet the code still goes back to the file for each one.

Take an index of 13000 records, 156000 bytes, and a key smaller than every key in it. The ranges probed have 13000, 6500, 3250, 1625, 812, 406, 203, 101, 50, 25, 12, 6, 3 and 1 records, which makes 14 reads. The last eight of those reads all lie in the first 203 records, or 2436 bytes, of the file.

The need is real because a lookup is not shared between characters. FindIndexRecord opens the index, searches it and closes it each time, and the hint, grading, feedback and animation code calls it for one key at a time. Only the lesson-wide flagging reads an index whole and uses SearchIndexBytes.

I want the file search to read the remaining range in one go as soon as that range is small enough. I set the limit at what fits in 4 KiB, which is 341 records of 12 bytes, or 4092 bytes. Above that limit a probe still reads its one record, since a block around a distant middle record would rarely serve the next probe.

For the reader to decide this, it has to know the range and not just the position. SearchIndex already holds lo and hi, so it can pass them along with mid. I put the two bounds in a small IndexRange struct, because three std::int64_t arguments in a row would be easy to swap by mistake. The loop itself keeps its comparisons and its way of computing mid.

The block needs somewhere to live between probes, so a plain function is no longer enough. A small class, IndexFileReader, holds a reference to the CFile, the bytes last read, the position of the first record and the number of whole records. SearchIndexFile creates one on the stack for each call, so nothing survives the search, and a later lookup sees the file as it is then.

The obvious alternative is to read the whole index and call SearchIndexBytes. For the 13000-record example, that fetches 156000 bytes to find one key, which is the wrong trade for a single character. Another alternative is to run a second, separate search inside the block, but that would duplicate the comparison logic. With the range passed to the reader, there is still one binary search, and the file and memory versions still probe the same records in the same order.

With the new reader, the 13000-record example costs six single-record reads for the ranges from 13000 down to 406. The seventh read fetches the 203 remaining records at offset 0, and the other seven probes are answered from that block. A 5-record index of 60 bytes with the wanted key at index 3 goes from three reads, at offsets 24, 48 and 36, to one read of 60 bytes. The probes are still 2, 4 and 3, and the offset returned is the same.

Short reads need care, because a block covers records that the search may never probe. Today a lookup fails only when the probed record itself cannot be read completely. If a short block alone made the lookup fail, trouble elsewhere in the block could hide a key that is found today. So the reader counts the whole records that arrived, and when record i is not among them it tries record i alone before it gives up. That same fallback is the normal path while the range is still wide.

Suppose the size is taken as 60 bytes and the file then shrinks to 40. For the key at index 3, the present code reads record 2, moves lo to 3, and gets nothing at offset 48, so it returns nullopt. The new code reads 40 bytes and keeps three whole records, finds record 2 among them and moves lo to 3 as well. Record 4 is then missing from the block, from a fresh read of the range [3, 5) and from a read of its own, so the answer is nullopt again.

The other edges follow from the record count. An empty file gives a count of 0, so the loop never asks the reader for anything. Trailing bytes are dropped by the same integer division as before, and because a block ends at hi, it never reaches into a partial record at the end. After a successful block read, every later range lies inside the earlier one, so no further read is needed.

SearchIndexBytes has to accept the range too, though it has no use for it and leaves that parameter unnamed. Its copy-and-decode step is exactly what the block also needs, so I move it into one helper, RecordAt, which both use. The count still comes from dividing the vector's size by the record size, so each copy stays inside the vector. The opening comment says the reader fetches one record at a time, and that has to be reworded.

A test should compare SearchIndexFile with SearchIndexBytes for every key present and for keys below, between and above them. The sizes worth pinning down are 0, 1, 341 and 342 records, plus one of several thousand, each with and without a few trailing bytes. At 341 records the first probe already reads the block, while at 342 record 171 is read alone first. No signature or result changes for callers, so the existing checks should hold as they are; what a caller could notice is fewer, somewhat larger reads.

@@ -1,7 +1,8 @@
 /*
  * Looks character keys up in sorted index files and converts keys to and from hexadecimal text.
  * FindIndexRecord parses or takes a key, opens the index along the search path and runs the shared
- * binary search, SearchIndex, through a reader that fetches one fixed-size record from the file.
+ * binary search, SearchIndex, through a reader that fetches single records from the file while the
+ * search is wide and, once the records left fit in one block, all of those with one read.
  * SearchIndexBytes runs the same search over bytes already in memory. Each probe decodes one
  * record into its key and data offset.
  */
@@ -14,17 +15,23 @@
 
 namespace {
 
-// Reads record i completely; false when the file ends inside it.
-bool ReadIndexRecord(CFile& index, std::int64_t i, strokeformat::IndexRecord& record) {
+// The size of one record, signed like the record positions it is multiplied with.
+constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(strokeformat::kIndexRecordSize);
+
+// The most records fetched from an index file with one read: as many as fit in 4 KiB.
+constexpr std::int64_t kBlockRecords = 4096 / kRecordSize;
+
+// The records [lo, hi) that a search has still to look at.
+struct IndexRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// Decodes record i of the records that start at `records`; the caller makes sure that it is there.
+strokeformat::IndexRecord RecordAt(const std::uint8_t* records, std::int64_t i) {
     std::uint8_t bytes[strokeformat::kIndexRecordSize];
-    // Record i starts at i times the record size. A failed seek or a short read ends the search as
-    // absent.
-    if (!index.Seek(i * static_cast<std::int64_t>(strokeformat::kIndexRecordSize)) ||
-        index.Read(bytes, sizeof bytes) != sizeof bytes) {
-        return false;
-    }
-    record = strokeformat::DecodeIndexRecord(bytes);
-    return true;
+    std::copy_n(records + i * kRecordSize, sizeof bytes, bytes);
+    return strokeformat::DecodeIndexRecord(bytes);
 }
 
 }  // namespace
@@ -68,8 +75,9 @@
 
 namespace {
 
-// The binary search of an index of `count` records, each read by `read`
-// (false when it cannot be).
+// The binary search of an index of `count` records. `read(range, i, record)` gets record i, where
+// `range` is what the search has narrowed to and contains i; it returns false when the record
+// cannot be read.
 template <typename ReadRecord>
 std::optional<std::uint32_t> SearchIndex(std::int64_t count, std::uint32_t key,
                                          const ReadRecord& read) {
@@ -82,7 +90,7 @@
         // Written this way so that lo + hi is never formed.
         const std::int64_t mid = lo + (hi - lo) / 2;
         strokeformat::IndexRecord record;
-        if (!read(mid, record)) {
+        if (!read(IndexRange{lo, hi}, mid, record)) {
             return std::nullopt;  // the file shrank under us
         }
         if (key < record.key) {
@@ -97,6 +105,50 @@
     return std::nullopt;
 }
 
+// Reads the records of one search from an index file. It lives no longer than that search, so
+// nothing it holds is carried over to the next lookup.
+class IndexFileReader {
+  public:
+    explicit IndexFileReader(CFile& index) : index_(index) {}
+
+    // Gets record i of `range`; false when the file does not hold it completely.
+    bool Read(const IndexRange& range, std::int64_t i, strokeformat::IndexRecord& record) {
+        // Later ranges lie inside this one, so a complete block serves the rest of the search.
+        if (!Holds(i) && range.hi - range.lo <= kBlockRecords) {
+            Load(range.lo, range.hi - range.lo);
+        }
+        // The range is still too wide, or its block came up short before record i.
+        if (!Holds(i)) {
+            Load(i, 1);
+        }
+        if (!Holds(i)) {
+            return false;
+        }
+        record = RecordAt(block_, i - first_);
+        return true;
+    }
+
+  private:
+    bool Holds(std::int64_t i) const { return i >= first_ && i - first_ < held_; }
+
+    // Replaces the block with up to `count` records from `first` on; after a short read it holds
+    // only the records that came completely, after a failed seek none.
+    void Load(std::int64_t first, std::int64_t count) {
+        first_ = first;
+        held_ = 0;
+        if (index_.Seek(first * kRecordSize)) {
+            const std::size_t got =
+                index_.Read(block_, static_cast<std::size_t>(count * kRecordSize));
+            held_ = static_cast<std::int64_t>(got) / kRecordSize;
+        }
+    }
+
+    CFile& index_;
+    std::int64_t first_ = 0;  // position in the index of the first record in block_
+    std::int64_t held_ = 0;   // whole records in block_
+    std::uint8_t block_[kBlockRecords * kRecordSize] = {};
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> SearchIndexFile(CFile& index, std::uint32_t key) {
@@ -105,24 +157,23 @@
     if (size < 0) {
         return std::nullopt;
     }
+    IndexFileReader reader(index);
     // Integer division drops a trailing partial record.
-    return SearchIndex(size / static_cast<std::int64_t>(strokeformat::kIndexRecordSize), key,
-                       [&index](std::int64_t i, strokeformat::IndexRecord& record) {
-                           return ReadIndexRecord(index, i, record);
+    return SearchIndex(size / kRecordSize, key,
+                       [&reader](const IndexRange& range, std::int64_t i,
+                                 strokeformat::IndexRecord& record) {
+                           return reader.Read(range, i, record);
                        });
 }
 
 std::optional<std::uint32_t> SearchIndexBytes(const std::vector<std::uint8_t>& index,
                                               std::uint32_t key) {
-    constexpr std::size_t kSize = strokeformat::kIndexRecordSize;
-    // The count comes from size / kSize, so each copy of kSize bytes at i * kSize stays inside the
-    // vector and this reader never fails.
-    return SearchIndex(static_cast<std::int64_t>(index.size() / kSize), key,
-                       [&index](std::int64_t i, strokeformat::IndexRecord& record) {
-                           std::uint8_t bytes[kSize];
-                           std::copy_n(index.begin() + static_cast<std::ptrdiff_t>(i * kSize),
-                                       kSize, bytes);
-                           record = strokeformat::DecodeIndexRecord(bytes);
+    // The count comes from size / kRecordSize, so each record decoded lies inside the vector and
+    // this reader never fails. All records are at hand, so it has no use for the range.
+    return SearchIndex(static_cast<std::int64_t>(index.size()) / kRecordSize, key,
+                       [&index](const IndexRange&, std::int64_t i,
+                                strokeformat::IndexRecord& record) {
+                           record = RecordAt(index.data(), i);
                            return true;
                        });
 }
